When two parts of the screen far apart change between one picture and the next, such as the drawn mouse pointer near the top and a line of text near the bottom, the web back end converts and repaints every row from the first change to the last, although the rows between them are the same as before. On a 640 by 480 screen that can be nearly the whole canvas for a few small changes. Changes that lie far apart should be painted separately, and pixels that did not change should not be converted again. The finished canvas must look exactly as it does today.

PaintChangedRows compares the screen with shown_ row by row and remembers just two numbers, first and last. Everything from first to last is then copied into shown_, translated through the palette into rgba_, and handed to talmero_paint in one call. The cost of a picture therefore follows the distance between the outermost changes, not the amount that changed. That suits one compact change and suits two distant ones badly.

Two distant changes are an ordinary case here. The drawn mouse pointer is part of the screen's pixels, so a moving pointer changes a small group of rows wherever it happens to be. If the game also updates a line of text elsewhere before the next picture, both changes fall into the same comparison and the rows between them are dragged along.

Take a 640 by 480 screen where rows 10 to 19 and rows 460 to 469 differ from shown_. Today first becomes 10 and last becomes 469, so the second loop runs over 460 rows, which is 294,400 pixels. talmero_paint then receives 460 rows, or 1,177,600 bytes of RGBA. Twenty of those rows carry something new.

The natural remedy is to keep a list of row bands instead of a single pair. talmero_paint already takes a top row and a row count, and the closed-screen branch and PaintChangedRows already call it with different values for them. Several calls with smaller ranges therefore fit the existing interface, and the page's side needs no new entry point. In the example the list holds one band from 10 up to 20 and one from 460 up to 470, so 20 rows and 51,200 bytes go to the page in two calls.

I considered going further and painting rectangles, because a pointer is narrow as well as short. talmero_paint has no left column, however, and its rgba argument is a run of full rows. A rectangle would need a different signature and a matching change in the page's script, which is a separate decision. Full-width bands give most of the benefit in the example without touching that boundary.

The conversion into rgba_ is another matter, because it happens entirely on this side. rgba_ stays alive between pictures, so a pixel that was translated once and has not changed still has the right value there. I can therefore translate each changed row from its first differing pixel to its last and leave the rest of the row as it is. If both changes in the example cover columns 100 to 115, the new code translates 16 pixels in each of 20 rows, 320 in total, where the present loop translates 294,400.

This makes rgba_ depend on an invariant: wherever shown_ holds a real colour number, rgba_ must hold that number's translation. The value 0xFF in shown_ is what protects it. ScreenOpened fills shown_ with 0xFF, and FitCanvas does the same when the size changes, so after either of them no pixel compares equal and each one is translated afresh. A screen that opens at the same size with another number of colours is covered for that reason. Since the marker now matters for single pixels and not just for whole rows, I want it to have a name, NotShown, used in both places.

The closed screen needs the same check. That branch fills rgba_ with opaque black and shown_ with 0, and then paints all rows. If a screen opens afterwards, ScreenOpened overwrites shown_ with the marker, so the black pixels are never mistaken for a translated picture. The branch can use the same band-painting helper with a band from 0 to height_, and the arguments that reach talmero_paint are the same as now.

Splitting at every unchanged row would be a mistake. Text and line drawings often leave a blank row or two between changed rows, and each call to the page has a fixed cost of its own. I therefore join a changed row to the band above it when at most 16 unchanged rows lie between them. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The boundary needs care. If a band ends before row 20 and the next changed row is 36, there are 16 unchanged rows between them and the band grows to end at 37. If the next changed row is 37, there are 17, and a new band starts. This rule also limits the number of calls: band starts are at least 18 rows apart, so a 480-row screen gives at most 27 bands. The unchanged rows inside a joined band are painted again, which is harmless because rgba_ still holds their correct pixels.

I do not expect the split to show as tearing. The bands are painted in a plain loop with no wait between the calls, so the browser does not get a turn until all of them are done. The one thing I would still check is the page's paint function, which probably draws or copies the rows at once. If it merely remembered the latest call and drew later, several calls in one turn would lose all but the last band.

The comparison itself should stay cheap, because most rows of most pictures are unchanged. I keep std::equal as the first test for each row and look for the first and last differing pixel just in rows that fail it. The backwards search for the last one needs no lower bound, since a row that fails std::equal has at least one difference to stop at. Comparing and updating a row in one step is safe, because no row's comparison depends on another row.

The palette table is currently built inside PaintChangedRows after the early return for an unchanged picture. It has to exist before the rows are walked now, so it moves into a small function that returns a std::array, and it is built once per picture even when no row turns out to differ. That is 16 lookups, which is negligible beside comparing the whole screen. The channel order and the opaque alpha stay exactly as they are.

A test should record the calls that reach the page's paint function and keep a copy of the canvas built from them. It should pin down that the copy equals the screen translated through the palette after each picture, that the two distant changes above give exactly the ranges 10 with 10 rows and 460 with 10 rows, and that gaps of 16 and 17 rows fall on the two sides of the rule. It should also open a screen of the same size with a different number of colours and expect one full-height paint, and close a screen and expect all rows black. A picture whose generation rises without any pixel changing should still cause no paint at all.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,8 @@
 EM_JS(void, talmero_screen_size, (int width, int height), {
   TalmeroPage.screenSize(width, height);
 });
+// Puts rows top .. top + rows - 1 of the picture on the canvas; rgba points at the first of them.
+// One picture may take several calls, with no wait between them.
 EM_JS(void, talmero_paint, (const uint8_t* rgba, int width, int top, int rows), {
   TalmeroPage.paint(rgba, width, top, rows);
 });
@@ -42,6 +45,42 @@
 enum EventKind { NoEvent = 0, KeyDown = 1, PointerAt = 2, ButtonsChanged = 3 };
 enum EventField { FieldA, FieldB, FieldCount };
 constexpr int KeyTextRoom = 64;  // KeyboardEvent.key, a tab, KeyboardEvent.code
+
+// No screen has this colour number: it marks a pixel that the canvas does not show yet.
+constexpr uint8_t NotShown = 0xFF;
+constexpr int PaletteSize = 16;  // the most colours a screen has
+// Up to this many unchanged rows between two changed ones are painted along with them: a short
+// gap costs less than another call to the page.
+constexpr int JoinedGapRows = 16;
+
+// Neighbouring rows of the picture that go to the canvas in one call.
+struct RowBand {
+  int first;
+  int end;  // the row after the band's last
+};
+
+using PagePalette = std::array<uint32_t, PaletteSize>;
+
+// The screen's palette as the page's ImageData takes it.
+PagePalette MakePagePalette(int colours) {
+  PagePalette palette{};
+  for (int n = 0; n < PaletteSize; ++n) {
+    const uint32_t rgb = PaletteRgb(colours, n);
+    // ImageData is R, G, B, A in memory order: little-endian ABGR as a word.
+    palette[n] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+  }
+  return palette;
+}
+
+// Adds a changed row that lies below all rows added before: to the last band when the gap is
+// short, else as a band of its own.
+void AddChangedRow(std::vector<RowBand>& bands, int y) {
+  if (!bands.empty() && y - bands.back().end <= JoinedGapRows) {
+    bands.back().end = y + 1;
+  } else {
+    bands.push_back({y, y + 1});
+  }
+}
 
 class WebBackend : public Backend {
  public:
@@ -71,7 +110,7 @@
   void SpeakerChanged(unsigned hertz) override { talmero_tone(static_cast<int>(hertz)); }
   void ScreenOpened() override {
     FitCanvas();
-    std::fill(shown_.begin(), shown_.end(), 0xFF);  // a new screen is painted whole
+    std::fill(shown_.begin(), shown_.end(), NotShown);  // a new screen is painted whole
     presentNeeded_ = true;
   }
   bool FillFile(int handle) override { return talmero_fill_file(handle) != 0; }
@@ -145,7 +184,7 @@
     width_ = screen.width;
     height_ = screen.height;
     rgba_.assign(static_cast<size_t>(width_) * height_, 0);
-    shown_.assign(static_cast<size_t>(width_) * height_, 0xFF);  // nothing shown yet: all rows differ
+    shown_.assign(static_cast<size_t>(width_) * height_, NotShown);  // all pixels differ
     talmero_screen_size(width_, height_);
     presentNeeded_ = true;
   }
@@ -160,36 +199,45 @@
     } else if (width_ > 0) {
       std::fill(rgba_.begin(), rgba_.end(), 0xFF000000u);  // a closed screen shows black
       std::fill(shown_.begin(), shown_.end(), 0);
-      talmero_paint(reinterpret_cast<const uint8_t*>(rgba_.data()), width_, 0, height_);
+      PaintBand({0, height_});
     }
     presentNeeded_ = false;
   }
 
-  // Only the band of rows that changed since the last picture is converted and painted.
+  // The rows that changed since the last picture are painted in bands, so that changes far apart
+  // leave the rows between them alone.
   void PaintChangedRows(const Screen& screen) {
+    const PagePalette palette = MakePagePalette(screen.colours);
+    bands_.clear();
+    for (int y = 0; y < height_; ++y) {
+      if (UpdateRow(screen, y, palette)) AddChangedRow(bands_, y);
+    }
+    for (const RowBand& band : bands_) PaintBand(band);
+  }
+
+  // Brings row y of shown_ and rgba_ up to date, from its first changed pixel to its last; the
+  // others hold their colours from an earlier picture. True when the row had changed.
+  bool UpdateRow(const Screen& screen, int y, const PagePalette& palette) {
     const size_t width = static_cast<size_t>(width_);
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < height_; ++y) {
-      const size_t at = y * width;
-      if (!std::equal(screen.pixels.begin() + at, screen.pixels.begin() + at + width, shown_.begin() + at)) {
-        if (first < 0) first = y;
-        last = y;
-      }
-    }
-    if (first < 0) return;
-    uint32_t palette[16];
-    for (int n = 0; n < 16; ++n) {
-      const uint32_t rgb = PaletteRgb(screen.colours, n);
-      // ImageData is R, G, B, A in memory order: little-endian ABGR as a word.
-      palette[n] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-    }
-    for (size_t i = first * width; i < (last + 1) * width; ++i) {
-      shown_[i] = screen.pixels[i];
-      rgba_[i] = palette[screen.pixels[i] & 15];
-    }
-    talmero_paint(reinterpret_cast<const uint8_t*>(rgba_.data() + first * width), width_, first,
-                  last - first + 1);
+    const size_t at = y * width;
+    const uint8_t* const drawn = screen.pixels.data() + at;
+    uint8_t* const shown = shown_.data() + at;
+    uint32_t* const rgba = rgba_.data() + at;
+    if (std::equal(drawn, drawn + width, shown)) return false;
+    const size_t from = static_cast<size_t>(std::mismatch(drawn, drawn + width, shown).first - drawn);
+    size_t end = width;
+    while (drawn[end - 1] == shown[end - 1]) --end;
+    for (size_t x = from; x < end; ++x) {
+      shown[x] = drawn[x];
+      rgba[x] = palette[drawn[x] & (PaletteSize - 1)];
+    }
+    return true;
+  }
+
+  void PaintBand(const RowBand& band) {
+    const uint32_t* const top = rgba_.data() + static_cast<size_t>(band.first) * width_;
+    talmero_paint(reinterpret_cast<const uint8_t*>(top), width_, band.first,
+                  band.end - band.first);
   }
 
   bool mouse_;
@@ -198,8 +246,9 @@
   PointerTracker pointer_;
   int width_ = 0;
   int height_ = 0;
-  std::vector<uint32_t> rgba_;
-  std::vector<uint8_t> shown_;  // the colour numbers the canvas shows
+  std::vector<uint32_t> rgba_;  // the canvas's pixels, kept from picture to picture
+  std::vector<uint8_t> shown_;  // the colour numbers the canvas shows, or NotShown
+  std::vector<RowBand> bands_;  // the changed rows of the latest picture, from the top down
   uint64_t presentedGeneration_ = 0;
   bool presentNeeded_ = true;
 };
